When writing a tag fails, the message for that file is worded in three separate functions. Each one works out again from the same error fields whether the old tag was put back, whether a temporary copy was left behind and whether the file closed. One part can therefore be reworded so that it contradicts the others, and the complete sentence for any outcome is hard to find.

Please make the wording for a failed write readable and changeable in one place, with each outcome told apart only once. The messages users see must stay exactly as they are, for every kind of failure.

FileFailureText joins three strings: FailedStepText names the step that failed, UndoText says what became of undoing it, and CloseText says what became of closing the file. For most kinds of failure this works, because each part is true on its own. For FileFailureKind::WriteFailed it is not so simple, because what may be said about the tag depends on all three outcomes together.

The present code handles that by letting the parts look at each other's fields. The WriteFailed branch of FailedStepText tests undoError, leftover and closeError, although it only words the first part. CloseText tests failure.kind and undoError, so that it can finish a sentence that FailedStepText has deliberately shortened. UndoText tests undoError and leftover once more. The comment at the top of the file admits the cost: a change to the wording of one part has to be checked against the other two.

The cause is that undoError carries two meanings. With an empty leftover it says that the old tag could not be put back, so the tag is half written. With a leftover it says that a temporary copy could not be deleted. FailedStepText and UndoText each decode this pair of fields separately, and the order of the tests in the WriteFailed branch matters for the result.

Take a failed write whose undoing succeeded but whose close failed. Call the phrases that ReasonText gives R for error and C for closeError. Today FailedStepText returns "Тег не записан: R", UndoText returns an empty string, and CloseText returns "; прежний тег возвращён, но файл не удалось закрыть, и тег мог сохраниться не полностью: C". The sentence is correct, but neither half makes sense without the other, and the halves stand in different functions.

I want two things: the meaning of undoError and leftover decided once, and the wording of a failed write kept in one function. For the first I add a small enum, Undoing, with the values Done, OldTagLost and CopyLeft, and a function UndoingOf that derives it from a FileFailure. Both UndoText and the new WriteFailedText switch on that value, so neither has to interpret leftover again.

WriteFailedText then covers each outcome in its own branch. For the example above, UndoingOf gives Done and closeError is set, so the function returns "Тег не записан: R; прежний тег возвращён, но файл не удалось закрыть, и тег мог сохраниться не полностью: C". This is the same text as before, but it now stands in a single return statement. Without a close error the same branch returns "Тег не записан, файл остался как был: R", again as today.

A second example is a write that failed and could not be undone, with no leftover, where closing failed too. Let U be the phrase for undoError. The present lines give "Тег записан не до конца: R", then "; вернуть прежний тег не удалось: U", then "; файл не удалось закрыть: C". The OldTagLost branch joins exactly these pieces in this order. It still calls UndoText and CloseText, because those two clauses are plain statements that hold for any kind of failure.

The case that is easiest to get wrong is CopyLeft. There undoError is set, but the old tag is not the subject, so the message must not say that the tag is half written. Today it begins with "Тег не записан, файл остался как был: " when the file closed, and with the shorter "Тег не записан: " when it did not. After a failed close it takes the plain closing clause, because CloseText reserves the long one for failures without an undoError. I keep both forms in that branch.

Another detail is a leftover path with no undoError. The present code ignores leftover then: the test for a half written tag needs undoError, and UndoText returns early without it. UndoingOf therefore checks undoError first and returns Done, whatever leftover holds. Reading leftover first would start to announce a temporary copy in a situation where nothing is announced today, and I do not want that.

I consider passing a computed state into the three existing functions instead. That would remove the repeated decoding, but a failed write would still be worded in halves, and CloseText would still need a special case for one kind. I also consider moving the joining into the large switch, so that every kind appends the undo and close clauses itself. That would touch every return for the sake of one kind, and a kind added later could silently lose its clauses.

So FileFailureText asks about WriteFailed first and hands that kind to WriteFailedText. All other kinds keep the simple concatenation. CloseText loses its test of kind and becomes a single clause. For a kind other than WriteFailed the old condition was always false, so the plain "; файл не удалось закрыть: " was already what it produced, and the result for those kinds does not change.

FailedStepText still needs a case for WriteFailed, since its switch has no default label and a compiler can then warn about a kind that is left out. I keep the case with a break and a comment that says where the text comes from. If someone calls the function with that kind anyway, it falls through to "Не обработан: " with the reason, which is vague but not false. UndoText and WriteFailedText also get a return after their switches, so that every path yields a string.

The comment at the top has to change as well, since its warning about checking the parts against each other stops being true. It should say instead that the joined parts stand on their own and that a failed write has a function to itself. I also drop the place where the unnamed namespace is closed and reopened between FailedStepText and UndoText. All the helpers are internal to the file anyway, and they read better as one group.

Nothing changes for callers. The signature of FileFailureText stays, and the list rows of the windows show its result in the Title column, so the exact text matters there. A test should pin the full string for the six outcomes of a failed write: the three values of Undoing, each with and without a closeError. It should also cover a leftover without an undoError, and a ReadFailed with a closeError, which must keep the plain closing clause. Since the texts are meant to stay as they are, such cases should hold equally before and after the rewrite.

@@ -3,8 +3,9 @@
  * progress dialog. ReasonText turns an error code into a phrase, and the longer texts set that
  * phrase into their sentences and add the punctuation around it. A file's text is joined from
  * three parts: the step that failed, then what became of undoing it, then what became of closing
- * the file. The parts read the same error fields, so a change to the wording of one has to be
- * checked against the other two.
+ * the file. Each of these parts is true by itself, so each can be reworded by itself. A failed
+ * write is the exception: what may be said of the tag depends on undoing and closing together, so
+ * WriteFailedText words that kind as a whole.
  */
 #include "ui/form/messages.h"
 
@@ -115,6 +116,21 @@
 
 namespace {
 
+// What became of undoing the failed step. FileFailure has one error field for two different
+// troubles, and only leftover tells them apart; UndoingOf is the one place that does so.
+enum class Undoing {
+  Done,        // no undo error was recorded
+  OldTagLost,  // the old tag could not be put back, so the tag may be half written
+  CopyLeft,    // the temporary copy could not be deleted; the undo error says nothing of the tag
+};
+
+Undoing UndoingOf(const FileFailure& failure) {
+  // The error is asked about first: without one, a path in leftover means nothing.
+  if (!failure.undoError) return Undoing::Done;
+  return failure.leftover.empty() ? Undoing::OldTagLost : Undoing::CopyLeft;
+}
+
+// The first part of a file's text, for every kind but WriteFailed.
 std::string FailedStepText(const FileFailure& failure) {
   const std::string reason = ReasonText(failure.error);
   switch (failure.kind) {
@@ -133,14 +149,9 @@
     case FileFailureKind::ReadFailed:
       return "Не удалось прочитать: " + reason;
     case FileFailureKind::WriteFailed:
-      // The order of these tests matters. An undo error without a leftover means that the old tag
-      // was not put back, so the tag is half written. With a leftover, the undo error is about
-      // deleting the temporary copy. The file is said to be as it was only when it also closed
-      // without an error.
-      if (failure.undoError && failure.leftover.empty()) return "Тег записан не до конца: " + reason;
-      // Undoing went through, but a failed close cannot promise it reached the disk.
-      if (failure.closeError) return "Тег не записан: " + reason;
-      return "Тег не записан, файл остался как был: " + reason;
+      // FileFailureText takes the whole text of this kind from WriteFailedText and does not ask
+      // here. The case stands so that a compiler can still warn when a new kind is left out.
+      break;
     case FileFailureKind::CloseFailed:
       return "Не удалось закрыть файл, новый тег мог не сохраниться: " + reason;
     case FileFailureKind::CloseFailedNothingWritten:
@@ -153,35 +164,57 @@
   return "Не обработан: " + reason;
 }
 
-}  // namespace
-
-namespace {
-
-// One error field serves two cases: if leftover names a file, that copy could not be deleted,
-// otherwise the old tag could not be restored. The text starts with a semicolon because it
+// The second part, empty when there is nothing to tell. It starts with a semicolon because it
 // continues the step's sentence.
 std::string UndoText(const FileFailure& failure) {
-  if (!failure.undoError) return {};
-  const std::string reason = ReasonText(failure.undoError);
-  if (!failure.leftover.empty())
-    return "; осталась временная копия " + PathText(failure.leftover) + ", удалить её не удалось: " + reason;
-  return "; вернуть прежний тег не удалось: " + reason;
+  switch (UndoingOf(failure)) {
+    case Undoing::Done:
+      return {};
+    case Undoing::OldTagLost:
+      return "; вернуть прежний тег не удалось: " + ReasonText(failure.undoError);
+    case Undoing::CopyLeft:
+      return "; осталась временная копия " + PathText(failure.leftover) +
+             ", удалить её не удалось: " + ReasonText(failure.undoError);
+  }
+  return {};
 }
 
 std::string CloseText(const FileFailure& failure) {
   if (!failure.closeError) return {};
-  const std::string reason = ReasonText(failure.closeError);
-  // This completes the shorter sentence that FailedStepText gives for a failed write with a close
-  // error: the old tag went back, but may not have been saved in full. After an undo error that
-  // would be untrue, so the plain text follows instead.
-  if (failure.kind == FileFailureKind::WriteFailed && !failure.undoError)
-    return "; прежний тег возвращён, но файл не удалось закрыть, и тег мог сохраниться не полностью: " + reason;
-  return "; файл не удалось закрыть: " + reason;
+  return "; файл не удалось закрыть: " + ReasonText(failure.closeError);
+}
+
+// The whole text of a failed write, with one branch for each way it can end. The file is said to
+// be as it was only when it also closed without an error, since after a failed close nobody can
+// promise that the old tag reached the disk.
+std::string WriteFailedText(const FileFailure& failure) {
+  const std::string reason = ReasonText(failure.error);
+  switch (UndoingOf(failure)) {
+    case Undoing::Done:
+      // The only branch that may say that the old tag went back, so the failed close is told
+      // together with what it puts in doubt.
+      if (failure.closeError)
+        return "Тег не записан: " + reason +
+               "; прежний тег возвращён, но файл не удалось закрыть, и тег мог сохраниться не полностью: " +
+               ReasonText(failure.closeError);
+      return "Тег не записан, файл остался как был: " + reason;
+    case Undoing::OldTagLost:
+      return "Тег записан не до конца: " + reason + UndoText(failure) + CloseText(failure);
+    case Undoing::CopyLeft:
+      // The undo error is about the temporary copy, so the tag is not called half written.
+      if (failure.closeError) return "Тег не записан: " + reason + UndoText(failure) + CloseText(failure);
+      return "Тег не записан, файл остался как был: " + reason + UndoText(failure);
+  }
+  // Reached only by a value that has no case above.
+  return "Тег не записан: " + reason + UndoText(failure) + CloseText(failure);
 }
 
 }  // namespace
 
 std::string FileFailureText(const FileFailure& failure) {
+  // For a failed write the parts would have to know of each other, so it is not joined from them
+  // here.
+  if (failure.kind == FileFailureKind::WriteFailed) return WriteFailedText(failure);
   return FailedStepText(failure) + UndoText(failure) + CloseText(failure);
 }
 
